Showing a rocket skin and looking up a rocket button do avoidable work. Selecting a skin gathers the skins under the holder twice, once to switch them and once more to check the stored number. Each lookup by percentage copies the rocket button list before searching it, even when the first button matches. Collecting the active buttons at start also regrows its result as it goes. Please make these paths cheaper, since they run during play and scene start. The chosen skin, the lookup results, the fallback to skin 0 and its warning must stay the same.

I start with SetCurrentSkinRocket, because it has the largest repeated cost. It calls RocketSkins on the holder, which runs GetComponentsInChildren with inactive objects included. It then switches every skin off and calls ValidRocketSkin for the number to show. ValidRocketSkin calls RocketSkins on the same holder again, only to take the size of the result. Every selection therefore walks the holder's whole tree twice and builds two vectors with the same content.

That walk is not limited to the skins themselves. GetComponentsInChildren goes depth-first through every object under the holder and asks each component whether it is a SkinBox. A rocket skin has flames, colliders, a parachute and other parts, so the tree is probably much larger than the number of skins. The second walk adds nothing, because the caller already holds the vector whose size is being asked for.

The second cost is in the button lookups. RocketButtons copies every living button from _skinsRocketDataList into a new vector, and FirstWithPercent then walks that copy until one matches. The early return saves comparisons but not the copy, which is complete before the first comparison. RecordController asks for GetRocketID and then GetRocketHeight with the same percentage, so one reached record pays for two copies. SetCurrentSkinRocket makes the same kind of copy while CurrentSkinRocket is still none.

The copy has one real purpose: it drops handles whose button no longer exists, so that callers get no null pointers. A search can do that on the way. I replace RocketButtons with FirstRocketButton, which goes through the handles in list order, resolves each one, passes over those that give null, and returns the first button the predicate accepts. The predicate takes a const SkinOpen reference, so the absence of null stays clear at the call.

FirstWithPercent becomes a short call of that search with NeedPercentHeightOpen as the condition. I add FirstWithNumber beside it for the comparison with NumberSkin that SetCurrentSkinRocket needs. Both still go through SkinsController::Single(), as RocketButtons does, and not through the list of the object at hand. The two are normally the same object, but a speed change is no place to alter which instance answers.

As an example, take a list of 20 living buttons where the first one has NeedPercentHeightOpen equal to 20. Today FirstWithPercent(20) resolves all 20 handles and pushes 20 pointers. With a vector that doubles its capacity, that means six allocations, for 1, 2, 4, 8, 16 and 32 elements, before a single comparison. With the new search it resolves one handle, compares once and returns the same button. For a percentage that no button has, it resolves all 20 handles, allocates nothing for the search and returns null as before.

An index from percentage to button would make the lookup itself faster, but I decide against it. NeedPercentHeightOpen is filled in by the refresh of the button, so an index built at start could go stale when a button refreshes later. It would also need a place to live and a rule for when to rebuild it. A linear pass over a short list without a copy removes the actual waste and always reads current values.

For the skin number, I move the reading and checking of the stored value into a file-local function, StoredSkinWithin, which takes the number of skins and the object the warning is about. SetCurrentSkinRocket passes skins.size(). ValidRocketSkin stays a public const method without parameters. It still counts the skins under the holder for itself, because a caller from outside has no vector to offer. Giving ValidRocketSkin a count parameter instead would change its declaration, which I want to leave alone.

Consider a holder with five skins and 3 in the store. Today the first walk gives five skins, all are switched off, the second walk gives the count 5, and 3 passes the check. Afterwards there is one walk, the count 5 comes from the vector in hand, and 3 passes in the same way. With 7 in the store, both versions write "Stored rocket skin 7 names no skin; the default is shown" once and show skin 0. The 7 itself stays in the store.

The order of the steps in SetCurrentSkinRocket stays as it is. The skins are switched off first, then the number is read and checked, then the chosen skin is switched on and handed to the rocket. The index is now also checked against the exact vector it is used on. Today it is checked against a second collection made after the SetActive calls, which is only correct as long as no hook changes the set of skins in between. The early return for an empty vector stays in front, so the fallback 0 is a valid index there.

I also consider leaving the chosen skin active when it is already the visible one, which would save switching its objects off and on again. I leave that out. Switching off and on runs OnDisable and OnEnable, and SkinBox overrides both, so other code may rely on a reselected skin starting afresh. That would be a change of behaviour and not just a saving, and it needs its own check of the flames and particle systems.

ActiveButtons is the smallest of the three points. It receives a complete vector of buttons and filters it into a vector of handles that grows from empty. The size of the source is an upper bound for the result, so I keep the source in a local variable and reserve that many handles. Inactive buttons make the reservation somewhat too large, but a handle is only a slot index and a generation, so the spare room hardly matters. The filter and the order do not change.

Some comments have to follow the code. The remark that ValidRocketSkin counts the skins of the same holder no longer explains why the index is valid, so it now refers to the size of the vector. The explanation of which numbers pass and of the fallback moves to StoredSkinWithin, where the check now is. The overview at the top says that lookups search the lists in place and that showing a skin gathers the skins once.

The existing expectations already cover much of this: GetRocketID(20) gives "Rocket_3", GetRocketHeight(20) gives 1000 and GetRocketID(33) gives "none". Beyond those, a test should pin down that the earlier of two buttons with the same percentage wins, and that a destroyed button at the front of the list is passed over. For the skins, it should store a number that is too large and a negative one, and check that exactly one skin is active, that it is the first, and that one warning appears per selection. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Turns the stored skin numbers into one visible rocket skin and one visible planet, and answers
  * lookups from the buttons of the skins panels. Start collects the active buttons first and then
  * shows both stored skins. The SetNew methods write the store and call the matching SetCurrent
- * method, which reads the number back, so the store is the single source of the selection. The
- * static lookups go through Single() and the button lists, and fall back to "none" or 0 when
- * nothing matches.
+ * method, which reads the number back, so the store is the single source of the selection. Showing
+ * a rocket skin gathers the skins under the holder once and checks the stored number against that
+ * same collection. The static lookups go through Single() and search the button lists in place,
+ * without copying them, and fall back to "none" or 0 when nothing matches.
  */
 #include "progression/SkinsController.h"
 
@@ -56,29 +57,40 @@
                                                      "Rocket_Buy_1",
                                                      "Rocket_Buy_2"};
 
-// The listed rocket buttons, or none before the manager's first frame.
-std::vector<SkinOpen*> RocketButtons() {
-    // Buttons that no longer exist are skipped, so callers get no null pointers; the list order is
-    // kept, which decides who wins in a first-match search.
-    std::vector<SkinOpen*> out;
-    for (const auto& h : SkinsController::Single()->_skinsRocketDataList)
-        if (SkinOpen* b = h.Get()) out.push_back(b);
-    return out;
+// The first listed rocket button that satisfies `matches`, or null when none does, as before the
+// manager's first frame, when the list is still empty. The list is searched in place and the search
+// ends at the match, so it allocates nothing and resolves no handle behind the winner.
+template <class Match>
+SkinOpen* FirstRocketButton(Match matches) {
+    for (const auto& h : SkinsController::Single()->_skinsRocketDataList) {
+        // Buttons that no longer exist are passed over before `matches` is asked, which is why it
+        // can take a reference.
+        SkinOpen* b = h.Get();
+        if (b && matches(*b)) return b;
+    }
+    return nullptr;
 }
 
 // When several buttons share a percentage the earliest in the list wins; null when none has it.
 SkinOpen* FirstWithPercent(int percentage) {
-    for (SkinOpen* b : RocketButtons())
-        if (b->NeedPercentHeightOpen == percentage) return b;
-    return nullptr;
+    return FirstRocketButton(
+        [percentage](const SkinOpen& b) { return b.NeedPercentHeightOpen == percentage; });
+}
+
+// The button of rocket skin `n`, again the earliest in the list; null when none selects that skin.
+SkinOpen* FirstWithNumber(int n) {
+    return FirstRocketButton([n](const SkinOpen& b) { return b.NumberSkin == n; });
 }
 
 // Keeps only objects active in the hierarchy at the moment of the call; a button activated later
 // does not join a list already taken.
 template <class T>
 std::vector<eng::Handle<T>> ActiveButtons() {
+    const std::vector<T*> all = Extensions::FindObjectsOfTypeAll<T>();
     std::vector<eng::Handle<T>> out;
-    for (T* b : Extensions::FindObjectsOfTypeAll<T>())
+    // An upper bound, since inactive buttons are left out; the result never has to grow.
+    out.reserve(all.size());
+    for (T* b : all)
         if (b->gameObject()->activeInHierarchy()) out.emplace_back(b);
     return out;
 }
@@ -87,6 +99,21 @@
 // one active, and without the others the skin numbers would no longer match the positions.
 std::vector<SkinBox*> RocketSkins(eng::GameObject* holder) {
     return holder ? holder->GetComponentsInChildren<SkinBox>(true) : std::vector<SkinBox*>{};
+}
+
+// The stored rocket skin number when it is an index below `count`, else 0 with a warning about
+// `context`. With five skins the numbers 0 to 4 pass. The fallback 0 is returned even when `count`
+// is 0, so a caller that indexes with it must rule out an empty list first. The stored number itself
+// is left as it is.
+//
+// The count is a parameter so that a caller that already holds the skins does not have the holder's
+// tree walked a second time just to learn how many there are.
+int StoredSkinWithin(size_t count, const eng::Identity* context) {
+    const int n = eng::Store::GetInt(StoreKeys::NumSkin);
+    if (n >= 0 && static_cast<size_t>(n) < count) return n;
+    eng::Log::Warning("Stored rocket skin " + std::to_string(n) + " names no skin; the default is shown",
+                      context);
+    return 0;
 }
 
 }  // namespace
@@ -132,16 +159,10 @@
     SetCurrentSkinPlanet();
 }
 
-// With five skins the numbers 0 to 4 pass. The fallback 0 is returned even when there are no skins
-// at all, so a caller that indexes with it must rule out an empty list first. The stored number
-// itself is left as it is.
+// For callers that do not hold the skins: it walks the holder's tree to count them. Code that has
+// them at hand passes their number to StoredSkinWithin instead. Gives 0 when there are no skins too.
 int SkinsController::ValidRocketSkin() const {
-    const int n = eng::Store::GetInt(StoreKeys::NumSkin);
-    const size_t count = RocketSkins(SkinBox.Get()).size();
-    if (n >= 0 && static_cast<size_t>(n) < count) return n;
-    eng::Log::Warning("Stored rocket skin " + std::to_string(n) + " names no skin; the default is shown",
-                      this);
-    return 0;
+    return StoredSkinWithin(RocketSkins(SkinBox.Get()).size(), this);
 }
 
 void SkinsController::SetNewSkin(int n) {
@@ -152,23 +173,19 @@
 }
 
 void SkinsController::SetCurrentSkinRocket() {
+    // The only walk of the holder's tree here; the number check below uses the same collection.
     const std::vector<::SkinBox*> skins = RocketSkins(SkinBox.Get());
     if (skins.empty()) return;
     for (::SkinBox* s : skins) s->gameObject()->SetActive(false);
-    // A valid index into skins: the list is not empty, and ValidRocketSkin counts the skins of the
-    // same holder.
-    const int n = ValidRocketSkin();
+    // A valid index into skins: the list is not empty, and the number is checked against its size.
+    const int n = StoredSkinWithin(skins.size(), this);
     ::SkinBox* skin = skins[static_cast<size_t>(n)];
     skin->gameObject()->SetActive(true);
     if (MainObject* rocket = MainObject::Single()) rocket->Skin = skin;
     // Filled in only while it is still none. The field is static and outlives this object, so a
     // later scene load or SetNewSkin keeps the identity already held.
     if (CurrentSkinRocket == ListRockets::none)
-        for (SkinOpen* b : RocketButtons())
-            if (b->NumberSkin == n) {
-                CurrentSkinRocket = b->ThisRocket;
-                break;
-            }
+        if (const SkinOpen* b = FirstWithNumber(n)) CurrentSkinRocket = b->ThisRocket;
 }
 
 void SkinsController::SetNewSkinPlanet(int n) {
